The InlineFunction tests exercise lambdas, plain function pointers, std::function and nested InlineFunctions, but they never store a pointer to a member function or to a data member. InlineFunction accepts both and treats a null one as empty, so a regression there would go unnoticed.

Please extend the tests to cover member pointers: calling them on a reference, a raw pointer and a shared pointer, writing to a field through a returned reference, moving and copying one without allocating, releasing the captures of a callable that a member pointer replaces, and null member pointers being false and throwing when called.

The callables in these tests come in four forms: a lambda, a plain function pointer, a std::function and another InlineFunction. The rows of the case table show all four, and the emptiness test ends its list with an empty std::function and an empty nested InlineFunction. A pointer to a member appears in none of these places. That matters because it is the one common callable that cannot be called with the ordinary f(args) syntax, so it depends on std::invoke in a way that the other forms do not.

In InlineFunction.h the stored callable is called through std::invoke, and the constructor treats member pointers as callables that may be empty, alongside function pointers and std::function. Both of these are deliberate behaviour. If someone replaced std::invoke with a direct call, or dropped the member pointer from the emptiness check, the present cases would probably all keep passing, because no signature in them takes an object as its first argument.

I want a small type to point into, so I add a Counter with an int field called value and a const method Plus that returns value + n. Next to it goes an alias, CounterCall, for InlineFunction<int(const Counter&, int), 48>, since four of the tests need that signature. The existing Task alias takes only an int, so a bare member pointer cannot be stored in it. I could widen Task, but that would disturb every existing row, and a second alias is cheaper and clearer.

For the allocation test I still want to use the table, because its rows already go through one shared loop. The new row wraps a CounterCall and a Counter in a lambda that takes an int, which makes it a valid Task. The captured Counter has value 6 and the argument is 5, so one call gives 11, and that is the expected number in the row. A CounterCall has 48 bytes of storage plus an operations pointer and some padding, and together with the Counter it still fits within the 96 bytes of Task. If it did not, the static_assert on size would stop the build rather than let the test fail quietly.

The ownership test so far replaces lambdas only with nullptr, another lambda or another InlineFunction of the same type. I add the case where a member pointer takes over from a lambda that holds shared. At that point shared.use_count() is 2, one for shared itself and one for the copy in a. Creating held raises the count to 3, and assigning &Counter::Plus must bring it back to 2. Calling held on Counter{4} with 1 then gives 5, which proves that the new callable is really in place and not merely that the old one is gone.

Assigning a null member pointer is a separate path that deserves its own check. It has to release the old captures and also leave the function empty, whereas a mistake could easily do only one of the two. So I store a capturing lambda in held again, see the count at 3, assign a null pointer to member function, and expect both a count of 2 and a false held. The final check after the block, which expects a count of 1, stays as it is and still covers whatever a holds when it goes out of scope.

In the emptiness test the vector holds functions of type void(), so member pointers cannot join it, because they need an object argument. I therefore check them after the loop with two named variables, one built from a null method pointer and one from a null field pointer. Each must be false and must throw std::bad_function_call when called with Counter{1}. Named variables also avoid the problem of a template argument list with a comma inside a gtest macro.

The last piece is a test of the call itself. It stores &Counter::Plus behind three signatures, whose first parameter is a const reference, a const raw pointer and a const reference to a shared_ptr. With value at 10 and arguments 1, 2 and 3, the results have to be 11, 12 and 13. Different arguments keep the three results distinct, so a failure message points at one form of call.

The same test stores &Counter::value behind a signature that returns int&. Assigning 20 through the result must change the original object, so a later Plus of 1 through the reference gives 21. If the wrapper returned or operated on a copy of the object, value would still be 10 and both checks would fail. Finally, I mention member pointers in the comment at the top, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // InlineFunction: callables kept in the object's own storage. Captures std::function would put on the heap (shared
 // state, strings, other functions) are made, moved, copied and called without allocating, each capture is
-// released exactly once, and empty functions behave as std::function's do.
+// released exactly once, and empty functions behave as std::function's do. Pointers to members are callables too:
+// called on a reference, a raw pointer or a shared pointer, and empty when null.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,13 @@
 
 using Task = InlineFunction<int(int), 96>;
 
+// Something to point into: a field and a method for the pointers to members.
+struct Counter {
+    int value;
+    int Plus(int n) const { return value + n; }
+};
+using CounterCall = InlineFunction<int(const Counter&, int), 48>;
+
 TEST(InlineFunction, CallablesStdFunctionWouldAllocateForLiveInsideItWithoutAllocating) {
     auto shared = std::make_shared<int>(5);
     const std::string longText(40, 'x');      // made before counting: its copy is the string's own allocation
@@ -33,6 +41,7 @@
         {"function pointer", [] { return Task(+[](int n) { return n - 1; }); }, 3, 2},
         {"std::function", [&] { return Task(doubler); }, 4, 8},
         {"nested InlineFunction", [&] { return Task(InlineFunction<int(int), 32>([shared](int n) { return n * *shared; })); }, 3, 15},
+        {"pointer to member function", [] { return Task([call = CounterCall(&Counter::Plus), counter = Counter{6}](int n) { return call(counter, n); }); }, 5, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +78,18 @@
         EXPECT_EQ(shared.use_count(), 2);
         a = a;  // NOLINT: self-assignment keeps the callable
         EXPECT_EQ(shared.use_count(), 2);
+
+        CounterCall held = [shared](const Counter&, int n) { return *shared + n; };
+        EXPECT_EQ(shared.use_count(), 3);
+        held = &Counter::Plus;
+        EXPECT_EQ(shared.use_count(), 2) << "a member pointer releases the callable it replaces";
+        EXPECT_EQ(held(Counter{4}, 1), 5);
+        held = [shared](const Counter&, int n) { return *shared - n; };
+        EXPECT_EQ(shared.use_count(), 3);
+        int (Counter::*noMethod)(int) const = nullptr;
+        held = noMethod;
+        EXPECT_EQ(shared.use_count(), 2) << "so does a null one";
+        EXPECT_FALSE(held);
     }
     EXPECT_EQ(shared.use_count(), 1);
 }
@@ -82,6 +103,32 @@
         EXPECT_FALSE(f);
         EXPECT_THROW(f(), std::bad_function_call);
     }
+
+    // Null pointers to members need an object to be called on, so they have signatures of their own.
+    int (Counter::*noMethod)(int) const = nullptr;
+    int Counter::*noField = nullptr;
+    const CounterCall emptyMethod = noMethod;
+    const InlineFunction<int(const Counter&), 16> emptyField = noField;
+    EXPECT_FALSE(emptyMethod);
+    EXPECT_THROW(emptyMethod(Counter{1}, 1), std::bad_function_call);
+    EXPECT_FALSE(emptyField);
+    EXPECT_THROW(emptyField(Counter{1}), std::bad_function_call);
+}
+
+TEST(InlineFunction, PointersToMembersAreCalledOnReferencesPointersAndSharedPointers) {
+    const auto counter = std::make_shared<Counter>(Counter{10});
+    const CounterCall onReference = &Counter::Plus;
+    const InlineFunction<int(const Counter*, int), 16> onPointer = &Counter::Plus;
+    const InlineFunction<int(const std::shared_ptr<Counter>&, int), 16> onShared = &Counter::Plus;
+    EXPECT_TRUE(onReference);
+    EXPECT_EQ(onReference(*counter, 1), 11);
+    EXPECT_EQ(onPointer(counter.get(), 2), 12);
+    EXPECT_EQ(onShared(counter, 3), 13);
+
+    const InlineFunction<int&(Counter&), 16> field = &Counter::value;
+    field(*counter) = 20;
+    EXPECT_EQ(counter->value, 20) << "the field itself is returned, not a copy";
+    EXPECT_EQ(onReference(*counter, 1), 21);
 }
 
 }  // namespace
